When a column is laid out again, only the caret is given the row that now holds its character. The two ends of an existing text selection keep the page, block, column and row from before, so they can name a row that is gone. While text is selected, both ends should follow their characters into the new rows, as the caret does.

After a row is laid out, RecalcSonBlock tests whether it holds the character of m_CurrEditInfo and, if so, writes the page, block, column and row.id into it. The comment there gives the reason: the old row identifier went with the cleared rows. That reason applies equally to m_SelStart and m_SelEnd, which are also EDITINFO positions, but nothing here updates them. Suppose m_SelStart is at chunk 3, record 5 with row 4, and the new row holding that character gets identifier 9. Under the present lines m_SelStart.row stays 4, which is either no row or an unrelated one that reuses the number. With the change it becomes 9, and the page, block and column are set with it.

I do this where the row is created, because the row record and its identifier are at hand. The alternative is to call ResetEditInfo for both ends after the layout, but that searches for a row that this loop has just had in its hands, and each caller would have to remember it. The assignments are the same for three positions, so I put them in a local lambda that takes the EDITINFO. It captures row by reference and therefore always tests the latest row.

The caret keeps its condition, vertical || m_bActive, and its result. The selection ends are attached only when m_bSelected is set, since without a selection their positions may be left over from earlier work. An end whose character is not in the row stays as it is, so a selection that spans two rows gets a different row for each end. The chunk and record of the ends are not touched. The cost is two more WordInThisRow calls per row while a selection exists, which I accept.

A test should select text across two rows, lay the block out again with a full layout, and check that the row of each end is a current row holding its character. A second case should clear the selection flag and check that both ends stay unchanged. Whether the quick relayout of rows around an edit needs the same treatment still has to be checked separately.

@@ -190,6 +190,15 @@
     const int startChunk = chunk, startRecord = record;
     tagROWINFO row{};
     CDRect free = area;
+    // Gives e the place of the latest row if that row holds its character; its chunk and record
+    // stay as they are.
+    const auto attach = [&](EDITINFO& e) {
+        if (!m_WordInfo.WordInThisRow(&row, e.chunk, e.record)) return;
+        e.page = b.page;
+        e.block = block;
+        e.column = column;
+        e.row = row.id;
+    };
     for (bool firstRow = true;; firstRow = false) {
         CDRect a = free;
         const int ended = LayOutRow(row, chunk, record, a, vertical, forward, multi, b.forbidStyle);
@@ -231,14 +240,12 @@
             m_WordInfo.LastReach(rc, rr);
             m_reachTrace.push_back({rc, rr});
         }
-        // The caret's old row identifier went with the cleared rows, so the caret is attached to
-        // its new row as soon as that row exists.
-        if ((vertical || m_bActive) &&
-            m_WordInfo.WordInThisRow(&row, m_CurrEditInfo.chunk, m_CurrEditInfo.record)) {
-            m_CurrEditInfo.page = b.page;
-            m_CurrEditInfo.block = block;
-            m_CurrEditInfo.column = column;
-            m_CurrEditInfo.row = row.id;
+        // The old row identifiers of the caret and the selection went with the cleared rows, so
+        // each is attached to its new row as soon as that row exists.
+        if (vertical || m_bActive) attach(m_CurrEditInfo);
+        if (m_bSelected) {
+            attach(m_SelStart);
+            attach(m_SelEnd);
         }
         if (ended) return 1;
         chunk = row.lastChunk;
